Before the comparison benchmark can time anything, it has to build two exams of kStudents students each, and that preparation does far more work than the data needs. Each student's nine scores go into a list that keeps outgrowing its storage, each name is pieced together from throwaway strings, and each finished record is then moved into place. The timed loop also records the "matched" counter on every pass. Please make the preparation cheaper and record the counter outside the timed loop. The generated students, names and scores, and the counter's reported value, must stay exactly as they are, so that figures remain comparable.

The expensive part of this benchmark outside CompareExams is the student loop in Exam, which runs kStudents times per exam, and CompareTwoFullGrades builds two exams before its timed loop starts. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably paid more than once per run. Anything wasted per student is therefore multiplied many times over.

The clearest waste is in the scores. The vector s.scores starts empty and receives nine entries through emplace_back, with no capacity set beforehand. On a standard library that doubles capacity, it passes through capacities 1, 2, 4, 8 and 16. That is five allocations for one student, with 1 + 2 + 4 + 8 = 15 existing entries relocated along the way. I size the vector once with resize(e.subjects.size()), which gives one allocation for nine entries and no relocation. Taking the count from e.subjects also matches the rule in core/exam.h that a student has one entry per subject.

After resize every entry is an empty optional, which is what the argument-free emplace_back produces today for a missing score. The missing case then becomes a plain continue, and a real score is assigned into its slot. I considered calling reserve and keeping emplace_back, which would save the same allocations. Filling the slots directly is shorter, though, and needs neither the index k nor the literal 9 in the loop.

The sequence of random draws has to survive this, because the exams are defined by their seeds. Today a missing score consumes one rng() value and a present score consumes two, in subject order. The new loop does the same. For example, if the first draw is 400, then 400 % 200 is 0 and the entry stays empty in both forms. If the first draw is 401 and the second is 482, then 482 % 241 is 0, so both forms store 0.0, which is a real score and not a missing one. The total is summed in the same order, so its floating-point value is identical too.

Name is the second cost. It calls substr on a std::string three times, which creates three temporary strings, and it also converts the family name into a string before joining them. With the usual small-string buffers these short strings probably stay off the heap, so I expect a smaller gain here than from the scores. Still, given is a function-local static std::string, so it needs runtime initialisation and usually a guard check on each call. Making both tables constexpr std::string_view removes that, and the substr calls then only produce views. A single result string receives the four pieces.

The arithmetic in Name stays the same, so the names do as well. For i = 1310, i % 10 is 0 and selects 张. The divisions give 131, 3 and 0, which modulo 41 become 8, 3 and 0, selecting 军, 敏 and 伟. Both the present and the new form return 张军敏伟. The byte offsets still assume three UTF-8 bytes per character, and the largest offset, 40 * 3, leaves a full character inside the table.

The third cost is that each student is built as a local object and then moved into e.students. I construct it in place with emplace_back and fill it through the returned reference. That reference is safe because nothing else is inserted into e.students until the next pass, and the capacity is reserved beforehand anyway. This saves one move construction and one destruction of a moved-from record per student. Two strings and a vector make that move more than a trivial copy.

In the timed loop, state.counters["matched"] performs a lookup by name on every iteration, although only the last value is reported. I keep the count in a local variable and write the counter once after the loop. The exams do not change between iterations, so the reported value is the same. The effect on a millisecond figure is surely tiny, but the lookup has no place inside the measurement. Destroying c remains timed. Excluding it would require pausing the timer on every pass and would change what the figure means, so I leave that alone.

I could also keep the two exams in static storage across calls, but that would hold them in memory for the whole process and leave the construction itself just as wasteful. To check the result, I would build both exams with the present and the new code and compare every field, in particular the empty scores, the totals and the names. The "matched" counter should also agree between the two.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "stats/comparison.h"
 
@@ -19,12 +20,16 @@
 
 // A name of its own for every index below 689,210.
 std::string Name(uint32_t i) {
-    static const char* const family[] = {"张", "王", "李", "赵", "刘",
-                                         "陈", "杨", "黄", "周", "吴"};
-    static const std::string given =
+    static constexpr std::string_view family[] = {"张", "王", "李", "赵", "刘",
+                                                  "陈", "杨", "黄", "周", "吴"};
+    static constexpr std::string_view given =
         "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰红梅建国志文斌辉鹏飞宇浩然子轩嘉";
-    auto part = [&](uint32_t k) { return given.substr((k % 41) * 3, 3); };
-    return std::string(family[i % 10]) + part(i / 10) + part(i / 410) + part(i / 16810);
+    // Views into the tables, so that the result is the only string built.
+    std::string name(family[i % 10]);
+    for (const uint32_t k : {i / 10, i / 410, i / 16810}) {
+        name += given.substr((k % 41) * 3, 3);
+    }
+    return name;
 }
 
 cj::ExamRecord Exam(uint32_t seed, bool earlier) {
@@ -40,35 +45,35 @@
     for (uint32_t i = 0; i < kStudents; ++i) {
         // The later exam: students 0 … 1,310 left, as many new ones at the end.
         const uint32_t who = earlier ? i : i + kStudents / 50;
-        cj::ExamStudent s;
+        cj::ExamStudent& s = e.students.emplace_back();
         s.sheetRow = i + 2;
         const bool renumbered = !earlier && who % 20 == 0;
         s.examNumber = std::to_string((renumbered ? 30000000 : 20240000) + who);
         s.name = Name(who);
         s.classNumber = 1 + static_cast<int>((who + (!earlier && who % 10 == 3)) % kClasses);
+        // Sized once; an entry left alone is a missing score.
+        s.scores.resize(e.subjects.size());
         double total = 0;
-        for (size_t k = 0; k < 9; ++k) {
-            if (rng() % 200 == 0) {
-                s.scores.emplace_back();
-                continue;
-            }
-            const double score = static_cast<double>(rng() % 241) / 2;
-            s.scores.emplace_back(score);
-            total += score;
+        for (auto& score : s.scores) {
+            if (rng() % 200 == 0) continue;
+            const double points = static_cast<double>(rng() % 241) / 2;
+            score = points;
+            total += points;
         }
         s.total = total;
-        e.students.push_back(std::move(s));
     }
     return e;
 }
 
 void CompareTwoFullGrades(benchmark::State& state) {
     const cj::ExamRecord before = Exam(1, true), now = Exam(2, false);
+    size_t matched = 0;
     for (auto _ : state) {
         const cj::Comparison c = cj::CompareExams(now, before);
         benchmark::DoNotOptimize(c.students.data());
-        state.counters["matched"] = static_cast<double>(c.MatchedCount());
+        matched = c.MatchedCount();
     }
+    state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(CompareTwoFullGrades)->Unit(benchmark::kMillisecond);
 
